In the watch policy replay table, two rows have pulses that come at a constant interval: the never-answering host under default rules, and the reboot longer than the hold-off without arming. Both write out every pulse second by hand, and then repeat the same seconds in the expected log. The regular interval is hard to see, and changing such a row means retyping a long list without a slip. State each of these rhythms once and let both expectations follow from it. The seconds and rule names being checked must stay exactly as they are.

Each row of the replay table carries two expectations that list seconds: `pulses`, the seconds at which a pulse was decided, and `log`, the "second:rule" string of every decision worth a line. In two rows these follow a fixed rhythm. The host that never answers is pulsed at 0, 4, 8 and so on up to 56, and its log is the same fifteen numbers with ":misses" appended. The host whose reboot outlasts the hold-off is pulsed at 102, 163, 224 and so on up to 590, and its log has a "misses" entry at each of those seconds and a "hold-off" entry 4 s later.

The trouble is that the rhythm is never stated. A reader has to subtract neighbouring numbers to find that the second row advances by 61 s, which is the 60 s pause plus the 1 s pulse, and then has to check eighteen strings against nine integers. A slip in one of the strings would show up as a failing test whose cause is the table and not the policy. The facts behind each row are only a first second, an interval and a count.

I generate the seconds with `steadyPulses(firstS, stepS, count)` and keep the two results as `kPulseEveryRound` and `kPulseAfterEveryPause`. A second helper, `steadyLog`, turns such a list into log entries. Each row then uses its constant twice, once directly as the expected pulses and once as the argument of `steadyLog`, so the two expectations of a row cannot drift apart.

The two logs differ in one respect: the reboot row has an extra entry in the round after each pulse. I considered a bool parameter, but a bare `true` in the table would say nothing. Passing the rule name as an optional `nextRule` reads better, because the row then says "hold-off" in the same words that the log uses. For the never-answering host the round 4 s after a pulse is already the next pulse, so it needs no entry of its own and the argument is left out.

For the never-answering host, `steadyPulses(0, 4, 15)` starts at 0 and ends at 0 + 14 * 4 = 56, and `steadyLog` gives "0:misses" through "56:misses", which are the fifteen strings written out today. For the reboot row, `steadyPulses(102, 61, 9)` has 102 + 3 * 61 = 285 as its fourth value, which yields "285:misses" and "289:hold-off", the same pair as in the present list. Its last value is 102 + 8 * 61 = 590, followed by "594:hold-off", where the present list also ends.

The expected log has to change its element type for this. At the moment `log` is a vector of `const char *`, and the `strings` function exists only to convert it for the comparison with the replayed log. Generated entries are `std::string` objects, and keeping raw pointers to them would leave those pointers dangling. Once `log` holds `std::string`, the rows that list their entries as literals still initialise it in the same way, the conversion function has no purpose left, and the test compares `r.log` with `c.log` directly.

One objection is that computed expectations can hide a mistake. That would be a real risk if the helpers asked the policy or the replay for anything, but they only do arithmetic on constants written in the test, and the outcome is still compared in full with what the replay produced. A wrong interval or count would therefore fail the test. I would not extend the helpers to rows with irregular seconds, because there the explicit list is the clearest statement of what happens.

No new test is needed, since the two rows are themselves the check. They must go on requiring exactly fifteen pulses in the first case and nine in the second, with the same logs. The constants are defined in the same source file ahead of the table, so they are initialised before the table's values can be built from them.

@@ -19,9 +19,9 @@
     int hosts;
     Hosts up;
     int durationS;
-    std::vector<int> pulses;       // seconds at which the pulses were decided
-    std::vector<const char *> log; // "second:rule" of every decision worth a line
-    const char *said;              // a text one of the decisions says
+    std::vector<int> pulses;      // seconds at which the pulses were decided
+    std::vector<std::string> log; // "second:rule" of every decision worth a line
+    const char *said;             // a text one of the decisions says
 };
 
 struct Replayed {
@@ -63,10 +63,32 @@
     return out;
 }
 
-std::vector<std::string> strings(const std::vector<const char *> &v)
-{
-    return {v.begin(), v.end()};
-}
+// count seconds, the first at firstS and the others stepS apart.
+std::vector<int> steadyPulses(int firstS, int stepS, int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(firstS + i * stepS);
+    return out;
+}
+
+// The log of pulses that one miss each brings on. nextRule is what the round after each
+// pulse names, 4 s later (the pulse and the wait for the next ping); nullptr: that round
+// has no line of its own.
+std::vector<std::string> steadyLog(const std::vector<int> &pulses, const char *nextRule = nullptr)
+{
+    std::vector<std::string> out;
+    for (const int t : pulses) {
+        out.push_back(std::to_string(t) + ":misses");
+        if (nextRule)
+            out.push_back(std::to_string(t + 4) + ":" + nextRule);
+    }
+    return out;
+}
+
+const std::vector<int> kPulseEveryRound = steadyPulses(0, 4, 15);
+// A pause of 60 s and the pulse's own second.
+const std::vector<int> kPulseAfterEveryPause = steadyPulses(102, 61, 9);
 
 WatchPolicySettings settings(int misses, int holdOffS, int armAfter, int maxPulses = 0,
                              int perMin = 60, int backoffMaxS = 0)
@@ -85,7 +107,7 @@
     const ReplayCase &c = GetParam();
     const Replayed r = replay(c);
     EXPECT_EQ(r.pulses, c.pulses);
-    EXPECT_EQ(r.log, strings(c.log));
+    EXPECT_EQ(r.log, c.log);
     const QString said = QString::fromUtf8(c.said);
     EXPECT_TRUE(std::any_of(r.texts.begin(), r.texts.end(), [&](const QString &t) {
         return t.contains(said);
@@ -114,10 +136,8 @@
                    1,
                    [](int, int, int) { return false; },
                    60,
-                   {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56},
-                   {"0:misses", "4:misses", "8:misses", "12:misses", "16:misses", "20:misses",
-                    "24:misses", "28:misses", "32:misses", "36:misses", "40:misses", "44:misses",
-                    "48:misses", "52:misses", "56:misses"},
+                   kPulseEveryRound,
+                   steadyLog(kPulseEveryRound),
                    "пропуск 1 из 1"},
         ReplayCase{"NeverAnsweringHostIsNeverArmed",
                    settings(1, 0, 1),
@@ -159,11 +179,8 @@
                    1,
                    [](int, int t, int p) { return t < 100 || (p >= 0 && t >= p + 120); },
                    600,
-                   {102, 163, 224, 285, 346, 407, 468, 529, 590},
-                   {"102:misses", "106:hold-off", "163:misses", "167:hold-off", "224:misses",
-                    "228:hold-off", "285:misses", "289:hold-off", "346:misses", "350:hold-off",
-                    "407:misses", "411:hold-off", "468:misses", "472:hold-off", "529:misses",
-                    "533:hold-off", "590:misses", "594:hold-off"},
+                   kPulseAfterEveryPause,
+                   steadyLog(kPulseAfterEveryPause, "hold-off"),
                    "не учтено: пауза ещё 57 с"},
         ReplayCase{"RebootLongerThanTheHoldOffPulsesOnceWhenArmed",
                    settings(1, 60, 1),
